SplitSqlStatements ends a statement at each semicolon outside literals, quoted names and comments. Some statements have semicolons of their own: a CREATE RULE with several actions in parentheses, and a CREATE FUNCTION or CREATE PROCEDURE whose body stands between BEGIN ATOMIC and END. These come back as several fragments, although the server reads each as one statement, so a caller counts or handles pieces that mean nothing alone. Such a statement should come back as one span, including when its body contains CASE expressions. Text whose parenthesis or body is never closed should still split as it does today.

The splitting loop in SplitSqlStatements makes one decision per significant token. If the token is of kind Other and its character is a semicolon, it calls finish, which stores the current span and starts afresh. Otherwise the token starts or extends the span. Literals, quoted names and comments arrive as whole tokens, so their semicolons never reach that test, but every other semicolon counts as the end of a statement.

That is wrong for two constructs in PostgreSQL's grammar. A rule may have a list of actions in parentheses, separated by semicolons. Since version 14, a function or procedure may also have an unquoted body, in which each statement between BEGIN ATOMIC and END has its own semicolon. In both cases the server's parser sees one statement, while this loop sees several.

Take `create rule r as on insert to t do also (insert into a values (1); delete from b); select 1`. The present lines give three spans: the text up to `values (1)`, then `delete from b)`, then `select 1`. The first two are not valid SQL on their own. With the new lines, the first semicolon arrives while one parenthesis is open, so the result is two spans: the whole rule and `select 1`.

The loop therefore needs to know whether it is inside something when a semicolon comes. For parentheses a counter is enough. An opening parenthesis raises it and a closing one lowers it, but not below zero, so a stray closing parenthesis cannot upset what follows. Quoted parentheses need no care, because they are inside tokens of other kinds.

The routine body needs more thought, because BEGIN is also the command that starts a transaction, and neither BEGIN nor ATOMIC is a reserved word. `select begin atomic from t` is a legal query on a column with an alias. I therefore open a body only when ATOMIC directly follows BEGIN outside parentheses, and the statement starts with CREATE FUNCTION or CREATE PROCEDURE, with or without OR REPLACE. Four remembered tokens are enough for that check.

Finding the END that closes the body is the other half. A CASE expression ends with END too, so I count the ENDs still due: one for the body and one more for each CASE inside it. Words inside parentheses can be skipped, because a CASE opened there must also end there. A word after a dot or after AS is a name, as in `t.end` or `as case`, and must not change the count.

One more rule follows from the grammar. Each statement of the body needs its semicolon, so the END of the body stands directly after a semicolon, or after ATOMIC when the body is empty. When only the body's own END is due, I accept it only in those positions. That keeps `select a end from t;` from closing the body early, since newer servers accept END as a column label without AS. It is also why the nested semicolon has to be passed to the tracker as a token.

As a second example, take `create function f() returns int begin atomic select case when true then 1 end; select 2; end; select 3`. Today this gives four spans, one of which is the lone word `end`. Under the new lines ATOMIC sets the count to 1, CASE raises it to 2 and the first END brings it back to 1. The next two semicolons are therefore inside the body. The last END follows a semicolon and brings the count to 0, so the semicolon after it ends the statement. The result is the whole function and `select 3`.

The risk in any such tracking is text that is broken or half typed. If a missing parenthesis made the rest of the text part of one statement, a small typing error would change the result for everything behind it. So I do not drop the inner semicolons. Each one still cuts a piece, and the pieces are held until it is clear whether the nesting closes. If it closes, they become one span from the start of the first piece to the end of the last. If the text ends with the nesting open, they go out singly.

For `select (1; select 2` the present lines give the spans 0 to 9 and 11 to 19. The new lines hold both as pieces, reach the end with one parenthesis open, and return the same two spans. The same holds for a body that lacks its END, or that lacks the semicolon before it. I prefer this to going back and scanning again from the first inner semicolon, because repeated unclosed parentheses would then make the work quadratic.

I leave `complete` as it is. The header says that it is false when the text ends inside a literal, a quoted name or a comment, and the loop sets it from `t.closed`. An open parenthesis is a different condition, and a caller may well treat an incomplete text as unreadable. Reporting it there would change what callers get for text that they can split today.

The tracking could also be a few local variables in the loop, but the remembered head, the previous token and two counters would then hide the splitting itself. A small class in the anonymous namespace keeps those rules together, and the loop only asks whether the nesting is open. The test for a single character becomes a helper next to `isWord`, since it is now needed for parentheses, the dot and the semicolon. NextSqlToken stays free of state, because nesting belongs to a statement and not to a token.

On the calling side, ReportStatement.cpp passes its SQL through SplitSqlStatements and probably looks at the number of spans. For a rule or a routine with such a body it will now see one span where it saw several. An ordinary query without a semicolon in parentheses gives what it gave before, because its pieces list holds exactly one span when finish runs. Empty statements still add nothing, since `cut` ignores a span that has not started.

A test should pin down the two examples above with their exact spans, and also OR REPLACE, CREATE PROCEDURE and an empty body. It should cover `t.end` and `as end` inside a body, and a query on columns named `begin` and `atomic` followed by a second statement, which must stay two. The unclosed parenthesis and the unclosed body deserve cases of their own, because there the old result has to survive. A case with a semicolon directly before the closing parenthesis is also useful, since its last piece is the parenthesis alone and the joined span must still include it.

@@ -3,8 +3,9 @@
  * literals after PASSWORD, one for the spans of single statements. NextSqlToken keeps no state: a
  * caller passes each token's end as the next start, and as a token takes at least one character,
  * such a loop ends. Both scans walk the text this way, so a semicolon or PASSWORD inside a
- * literal, quoted name or comment goes unnoticed. The `standard` flag must stay the same for one
- * text, since it decides where a plain literal ends.
+ * literal, quoted name or comment goes unnoticed. The scan for statements also knows the
+ * semicolons that belong to a statement: those in parentheses and in a BEGIN ATOMIC body. The
+ * `standard` flag must stay the same for one text, since it decides where a plain literal ends.
  */
 #include "SqlLexer.h"
 #include <QList>
@@ -158,6 +159,11 @@
     return t.kind == SqlToken::Word && QStringView(s).mid(t.start, t.size()).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// A single character that is a token of its own, such as a semicolon or a parenthesis.
+bool isSign(const QString& s, const SqlToken& t, char sign) {
+    return t.kind == SqlToken::Other && s[t.start] == QLatin1Char(sign);
+}
+
 // A role name as the server reads it: a bare word folded to lower case, a quoted one as written.
 QString nameOf(const QString& s, const SqlToken& t) {
     if (t.kind == SqlToken::Word) return s.mid(t.start, t.size()).toLower();
@@ -169,6 +175,73 @@
     }
     return {};
 }
+
+// Tells whether a semicolon stands inside a statement instead of ending it. Two constructs have
+// semicolons of their own: the action list of CREATE RULE, which stands in parentheses, and the
+// body of CREATE FUNCTION or CREATE PROCEDURE between BEGIN ATOMIC and END. It is given the
+// significant tokens of one statement in order, and reset before the next statement.
+class StatementNesting {
+public:
+    explicit StatementNesting(const QString& text) : m_text(text) {}
+
+    bool open() const { return m_parens > 0 || m_ends > 0; }
+
+    void reset() {
+        m_head.clear();
+        m_last = SqlToken();
+        m_parens = 0;
+        m_ends = 0;
+    }
+
+    void take(const SqlToken& t) {
+        if (isSign(m_text, t, '(')) {
+            ++m_parens;
+        } else if (isSign(m_text, t, ')')) {
+            // A stray closing parenthesis is an error for the server to report; it must not make
+            // the count negative and so hide a later opening one.
+            if (m_parens > 0) --m_parens;
+        } else if (t.kind == SqlToken::Word && m_parens == 0) {
+            // Words in parentheses are passed over: a CASE that opens there also ends there.
+            takeWord(t);
+        }
+        if (m_head.size() < 4) m_head << t;
+        m_last = t;
+    }
+
+private:
+    void takeWord(const SqlToken& t) {
+        if (m_ends == 0) {
+            // BEGIN alone may be a name, and "select begin atomic" is a column with an alias, so
+            // both words and the start of the statement have to fit.
+            if (isWord(m_text, t, "ATOMIC") && isWord(m_text, m_last, "BEGIN") && isRoutine()) m_ends = 1;
+            return;
+        }
+        // In t.end and in AS case the word is a name.
+        if (isSign(m_text, m_last, '.') || isWord(m_text, m_last, "AS")) return;
+        if (isWord(m_text, t, "CASE")) {
+            ++m_ends;
+        } else if (isWord(m_text, t, "END")) {
+            // Each statement of the body has its semicolon, so the END of the body itself follows
+            // one, or ATOMIC when the body is empty. Elsewhere it is a column label.
+            if (m_ends > 1 || isSign(m_text, m_last, ';') || isWord(m_text, m_last, "ATOMIC")) --m_ends;
+        }
+    }
+
+    // CREATE [OR REPLACE] FUNCTION or PROCEDURE
+    bool isRoutine() const {
+        if (m_head.size() < 2 || !isWord(m_text, m_head[0], "CREATE")) return false;
+        const bool replace = m_head.size() >= 4 && isWord(m_text, m_head[1], "OR") &&
+                             isWord(m_text, m_head[2], "REPLACE");
+        const SqlToken& what = m_head[replace ? 3 : 1];
+        return isWord(m_text, what, "FUNCTION") || isWord(m_text, what, "PROCEDURE");
+    }
+
+    const QString& m_text;
+    QList<SqlToken> m_head;   // the first significant tokens of the statement
+    SqlToken m_last;          // the token before the one being taken
+    int m_parens = 0;         // parentheses still open
+    int m_ends = 0;           // ENDs still due: one for the body, one for each CASE open in it
+};
 
 } // namespace
 
@@ -398,9 +471,25 @@
     // A start of -1 means no significant token has come since the last semicolon, so ";;" or a
     // lone comment adds no span.
     SqlStatements::Span current{-1, -1};
+    // The statement being read, cut at the semicolons inside it. Whether these belong to it is
+    // certain only when the parenthesis or body around them closes.
+    QList<SqlStatements::Span> pieces;
+    StatementNesting nesting(s);
+    auto cut = [&] {
+        if (current.start >= 0) pieces << current;
+        current = {-1, -1};
+    };
     auto finish = [&] {
-        if (current.start >= 0) out.spans << current;
-        current = {-1, -1};
+        cut();
+        if (nesting.open()) {
+            // The text ended before the nesting closed. The pieces then count as statements, so
+            // that one missing parenthesis does not swallow everything behind it.
+            out.spans += pieces;
+        } else if (!pieces.isEmpty()) {
+            out.spans << SqlStatements::Span{pieces.first().start, pieces.last().end};
+        }
+        pieces.clear();
+        nesting.reset();
     };
     qsizetype at = 0;
     while (at < s.size()) {
@@ -410,14 +499,22 @@
         // line comment running to the end of the text counts as closed.
         if (!t.closed) out.complete = false;
         if (t.isFiller()) continue;
-        if (t.kind == SqlToken::Other && s[t.start] == QLatin1Char(';')) {
-            finish();
+        if (isSign(s, t, ';')) {
+            if (nesting.open()) {
+                // The nesting needs the semicolon too: the END of a body is known by it.
+                cut();
+                nesting.take(t);
+            } else {
+                finish();
+            }
             continue;
         }
+        nesting.take(t);
         if (current.start < 0) current.start = t.start;
         current.end = t.end;
     }
-    // The last statement may lack its semicolon, so it is added here.
+    // The last statement may lack its semicolon, or its nesting may still be open, so what is left
+    // is added here.
     finish();
     return out;
 }
